A role whose portrait number is above 10000 prefers a special "i" picture for its portrait button and its small head. Today the mere existence of that file settles the choice. If it cannot be loaded, or cannot be cut into its button states, the role gets no picture, even when the ordinary picture of the same portrait is sound. Such a role should get the ordinary picture instead. Picture preference, the way sheets are divided and the empty slots on complete failure should stay as they are. One damaged special picture should not leave a button blank.

Both loaders settle on a single path before they open anything. In `loadRoleQPortraits` the "i" name is written into `path`, and it is replaced by the ordinary name only when `p <= kVariantBase` or `fileExists(path)` is false. `loadRoleSmallHeads` applies the same test to its own names. From then on there is one sheet, and any trouble with it ends in a return of 0.

The cause is that `fileExists` answers a weaker question than the one that matters. It says that there is a file of that name, not that the file decodes or that the picture is large enough to divide. Both of those are found out later, by `loadImageSurface` and by `cutPicture`, at a point where the ordinary name has already been given up.

Take a role with portrait 10012 whose `12i.png` exists but does not decode, next to a sound `12.png` of 200 by 100. Under the present lines `path` stays on `resource/Button/Qpng/12i.png`, `loadImageSurface` gives null, and the function returns 0 with two null slots. With the new behaviour `12i.png` is tried and dropped, `12.png` is loaded, and the result is 1 with two halves of 100 by 100.

The small heads have a second way to fail. Suppose `10012i.png` loads but is only 2 pixels high. Then `third` is 0, the strips are empty, and `copyRect` returns null for an empty part, so the loader returns 0. If `12.png` in the same folder is 40 by 90, the new code goes on to it and delivers three strips of 40 by 30. A fallback that looked only at the load would miss this case, so cutting has to be part of what makes a sheet usable.

The smallest remedy would be a second load attempt inside each loader. I decide against it, because the two functions already repeat the same sequence of choosing a name, loading, computing rectangles and cutting. A retry around both the load and the cut would double that sequence in each of them. The rule is the same for both kinds of picture, so I want it stated once.

I therefore separate three questions. `numberedSheets` lists the names that may serve a portrait, the preferred one first. `cutSheet` divides one loaded sheet into equal parts. `loadFirstUsable` walks the list and stops at the first sheet that passes both steps. The public loaders keep only what is particular to them, namely the folder, the number in the "i" name, the direction of the cut and the number of parts.

The "i" number has to be an argument of its own because the two folders do not agree on it. The Q portraits use the remainder, so 10012 asks for `12i.png`, while the small heads use the whole number and ask for `10012i.png`. The ordinary name is the remainder in both cases. The condition stays strictly above `kVariantBase`, so portrait 10000 still goes directly to `0.png` in the numbered folder, and portrait 12 never looks at `12i.png`.

I keep the `fileExists` check for the "i" name even though the loop could simply try to load it. A missing special picture is an ordinary situation, and `loadImageSurface` probably reports a file that it cannot open, so dropping the check could turn a normal case into noise. The ordinary name goes on the list unchecked, since today it is also loaded without asking first.

`cutPicture` deserves a closer look, because it now may run twice for one call. Its clean-up deletes all `count` slots, including those not reached yet, and so depends on the caller having set them to null. That holds on a second attempt as well, since it nulls what it deletes, but it is a fragile condition to build a retry on. `cutSheet` collects the copies in `std::unique_ptr` and writes to `out` only when every part exists. A sheet that fails halfway then frees its own copies and leaves the slots alone.

The division arithmetic must not shift. For two columns each part is `width / 2` wide and part `i` starts at `i` times that width, so a sheet 101 wide still gives halves of 50 at 0 and 50. For three rows a height of 100 still gives strips of 33 at 0, 33 and 66. An enumeration for the direction makes these two cases of one computation and replaces the two hand-written rectangle tables.

Portraits 0 and 528 keep their separate small-head pictures. Each of them puts exactly one name on the list, so a failure there still gives 0, as it does now. Neither number is above 10000, so neither has an "i" picture and an ordinary one to choose between under the numbering rule, and inventing a substitute for them would be a different decision.

For callers the signatures, the meaning of 1 and 0 and the ownership of the surfaces stay the same. The role card relies on a missing picture leaving both halves empty, and that remains true because the slots are set to null on entry and are written only on success. The one visible difference is that some calls which return 0 today return 1 with the ordinary picture. The header's remark that a picture too short for three strips gives 0 now applies once no other sheet is left to try.

Names are now `std::string` values instead of `snprintf` into fixed arrays, because a list of candidates has to own its text. `std::to_string` writes the same digits as `%d`, also for a negative number. With the formatting gone nothing here needs `<cstdio>`, while `<string>` and `<vector>` are used directly and should be included directly. The file's opening comment mentions one path and `cutPicture`, so it has to change too.

A test should pin down the fallback for both loaders: an unreadable "i" file beside a sound ordinary one gives 1 and parts with the ordinary picture's measurements. A further case should use a small-head "i" picture less than 3 pixels high, which exercises the cut and not the load. Next to these belong a sound "i" picture that still wins over the ordinary one, and a pair of unusable files that gives 0 with every slot null.

@@ -1,7 +1,8 @@
 /*
  * Cuts the button pictures of a role out of sheets and runs the menu that changes an equipped art.
- * The picture loaders go from the role's portrait number to a path, load the sheet and let
- * cutPicture copy its parts into surfaces the caller must delete. The chooser builds its rows with
+ * The picture loaders go from the role's portrait number to the sheets that may serve it, in order
+ * of preference, and cut the first usable one into surfaces the caller must delete. A sheet is
+ * usable when it loads and all its parts can be copied. The chooser builds its rows with
  * equippableSkills, shows them modally and writes the chosen art straight into the role's record.
  * Loaders that fail leave null slots, and a menu left without a choice leaves the record alone.
  */
@@ -20,15 +21,19 @@
 #include <cstring>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Portrait numbers above this ask for an "i" picture first; the remainder after dividing by it
-// names the ordinary one.
+// names the ordinary one, which also stands in for an "i" picture that cannot be used.
 constexpr int32_t kVariantBase = 10000;
 constexpr int32_t kDefaultHeadVariant = 528;
+
+// How the button states lie in a sheet: side by side or one below the other.
+enum class SheetCut { Columns, Rows };
 
 // The role's portrait number; false for a role outside the table.
 bool portraitOf(int32_t role, int32_t& portrait)
@@ -41,23 +46,53 @@
     return true;
 }
 
-// Copies of the rectangles of the picture into out[0..count-1]; all empty
-// and false when one cannot be made.
-bool cutPicture(CGraphInterface* picture, const ZYR_RECT* parts, int count, CGraphInterface** out)
-{
-    // The slots must be null on entry: after a failure the clean-up deletes all `count` of them,
-    // including those not yet reached.
+// The sheets of `folder` that may serve a portrait, the preferred one first. `variant` is the
+// number in the name of the "i" picture; the folders differ in it.
+std::vector<std::string> numberedSheets(const std::string& folder, int32_t portrait, int32_t variant)
+{
+    std::vector<std::string> sheets;
+    if (portrait > kVariantBase) {
+        // Having no "i" picture is normal, so its absence is not left to the loader to find.
+        const std::string special = folder + std::to_string(variant) + "i.png";
+        if (fileExists(special.c_str()))
+            sheets.push_back(special);
+    }
+    sheets.push_back(folder + std::to_string(portrait % kVariantBase) + ".png");
+    return sheets;
+}
+
+// Copies of the `count` equal parts of the sheet into out[0..count-1]; false, with the slots
+// untouched, when one cannot be made.
+bool cutSheet(CGraphInterface& sheet, SheetCut cut, int count, CGraphInterface** out)
+{
+    // Columns or rows left over by the division are dropped: a width of 101 gives two halves of
+    // 50, a height of 100 three strips of 33 starting at 0, 33 and 66.
+    const bool columns = cut == SheetCut::Columns;
+    const int w = columns ? sheet.width / count : sheet.width;
+    const int h = columns ? sheet.height : sheet.height / count;
+    std::vector<std::unique_ptr<CGraphInterface>> parts;
+    parts.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        out[i] = picture->copyRect(&parts[i]);
-        if (!out[i]) {
-            for (int j = 0; j < count; ++j) {
-                delete out[j];
-                out[j] = nullptr;
-            }
+        const ZYR_RECT part{columns ? i * w : 0, columns ? 0 : i * h, w, h};
+        parts.emplace_back(sheet.copyRect(&part));
+        if (!parts.back())
             return false;
-        }
-    }
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = parts[size_t(i)].release();
     return true;
+}
+
+// Fills out[0..count-1] from the first of the sheets that loads and can be cut; false, with the
+// slots untouched, when none does.
+bool loadFirstUsable(const std::vector<std::string>& sheets, SheetCut cut, int count, CGraphInterface** out)
+{
+    for (const std::string& path : sheets) {
+        const std::unique_ptr<CGraphInterface> sheet(loadImageSurface(path.c_str()));
+        if (sheet && cutSheet(*sheet, cut, count, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,21 +103,10 @@
     int32_t p = 0;
     if (!portraitOf(role, p))
         return 0;
-    const int32_t n = p % kVariantBase;
-    char path[80];
-    std::snprintf(path, sizeof path, "resource/Button/Qpng/%di.png", n);
     // Portrait 10012 tries 12i.png and falls back to 12.png. Portrait 12 goes straight to 12.png,
     // whether or not 12i.png exists.
-    if (p <= kVariantBase || !fileExists(path))
-        std::snprintf(path, sizeof path, "resource/Button/Qpng/%d.png", n);
-    std::unique_ptr<CGraphInterface> picture(loadImageSurface(path));
-    if (!picture)
-        return 0;
-    const int w = picture->width, h = picture->height;
-    // Rectangles are x, y, width, height. An odd width loses its last column: 101 gives two halves
-    // of 50.
-    const ZYR_RECT halves[2] = {{0, 0, w / 2, h}, {w / 2, 0, w / 2, h}};
-    return cutPicture(picture.get(), halves, 2, out) ? 1 : 0;
+    const std::vector<std::string> sheets = numberedSheets("resource/Button/Qpng/", p, p % kVariantBase);
+    return loadFirstUsable(sheets, SheetCut::Columns, 2, out) ? 1 : 0;
 }
 
 int32_t loadRoleSmallHeads(int32_t role, CGraphInterface* out[3])
@@ -91,28 +115,19 @@
     int32_t p = 0;
     if (!portraitOf(role, p))
         return 0;
-    char path[120];
+    std::vector<std::string> sheets;
     // These two numbers are settled first because their pictures lie in another folder and do not
-    // follow the numbered names.
+    // follow the numbered names. Nothing stands in for them.
     if (p == 0) {
-        std::snprintf(path, sizeof path, "%s", "mirel/pic/主菜单界面及其子界面/SamllHead/0.png");
+        sheets.push_back("mirel/pic/主菜单界面及其子界面/SamllHead/0.png");
     } else if (p == kDefaultHeadVariant) {
-        std::snprintf(path, sizeof path, "%s", "mirel/pic/主菜单界面及其子界面/SamllHead/0i.png");
+        sheets.push_back("mirel/pic/主菜单界面及其子界面/SamllHead/0i.png");
     } else {
         // Unlike the Q portraits, the "i" name keeps the whole number: 10012 tries 10012i.png,
         // then 12.png.
-        std::snprintf(path, sizeof path, "resource/button/samllhead/%di.png", p);
-        if (p <= kVariantBase || !fileExists(path))
-            std::snprintf(path, sizeof path, "resource/button/samllhead/%d.png", p % kVariantBase);
-    }
-    std::unique_ptr<CGraphInterface> picture(loadImageSurface(path));
-    if (!picture)
-        return 0;
-    // Rows left over by the division are dropped: a height of 100 gives strips of 33 starting at
-    // 0, 33 and 66.
-    const int w = picture->width, third = picture->height / 3;
-    const ZYR_RECT strips[3] = {{0, 0, w, third}, {0, third, w, third}, {0, 2 * third, w, third}};
-    return cutPicture(picture.get(), strips, 3, out) ? 1 : 0;
+        sheets = numberedSheets("resource/button/samllhead/", p, p);
+    }
+    return loadFirstUsable(sheets, SheetCut::Rows, 3, out) ? 1 : 0;
 }
 
 std::string equipSkillTooltip(int32_t art)
